When a problem found by the change rules is not picked up by the element it is about, the report puts its mark on the package. The reader then sees a flagged package and has to work out from the message which class or attribute is meant, even when the report already shows that class or attribute.

Such a leftover mark should appear on the closest element that the report shows for it: the attribute, else its class, else the package. Problems about no element stay on the package, and the order of leftover marks on one element stays fixed between runs.

`Build` ends with a safety net. Marks wait in `marks_`, keyed by DOM element, and whatever `Mark` never took is gathered into `left`, sorted by rule and message, and appended to `report.package.marks`. Nothing is lost, but the gathering loop ignores the key it iterates over, so the one piece of information that says where the mark belongs is dropped there.

The existing comment says that every element a rule names is in the report, so this path is probably rare. It can still matter, because the lookup is by exact DOM element. If a problem carries only its old element while the report shows that attribute by its new one, the two pointers differ although both have the same Uuid. The cost of a miss is also more than a misplaced line: a package that did not change gets a section of its own as soon as it holds a mark, so the reader is sent to the wrong level of the report.

The key is enough to do better. From the DOM element I can reach its parent, and each report element carries its Uuid as written. So I match by Uuid, upper-cased on both sides, since that is how the model keys its elements. `AttributeKeyOf` already builds such a key from a child's Uuid; I move those two steps into a small `KeyOf` and use it for both sides of the comparison, so there is one definition of what a key is.

`ClosestShown` then decides by position. A null element, or one whose parent is not an element, gives the package. If the parent is the document element, the problem is about a class, and I look among `report.classes`. Otherwise the parent is the class, so I find its section first and then look for the attribute among that section's items, falling back to the section and then to the package. I prefer this explicit split to a recursive climb: a climb that falls back to the package would go on to compare an attribute's Uuid with those of the classes, and a class and an attribute may share a Uuid.

I considered letting each class section sweep up the marks of its children while it is being built. That could take a mark before a later section has had the chance to claim it for a better place. Resolving after `moves_.Apply(report)` avoids this, because all sections and items exist by then. It also means that the pointers I store in `left` stay valid: from that point only the `marks` vectors grow, not `classes` or `items`. The search is linear, but it runs only for leftover elements, so an index does not seem worth building.

Take a leftover QM102 mark whose element has the Uuid "a-total" under a class with the Uuid "C-ORDER". Today it lands in `report.package.marks`, whatever the report shows. With the new lines, if the section for "C-ORDER" has an item with the Uuid "A-TOTAL", both keys become "A-TOTAL" and the mark goes on that item. If the section exists without such an item, the mark goes on the section. If there is no section for "C-ORDER", it goes on the package as before.

An empty Uuid must not match anything, otherwise an element without one could attract marks from another, so `ShownIn` returns null for an empty key. Problems about no element sit under the null key and still reach the package. The sort has to stay, because `marks_` is an unordered map: I keep the same comparison on rule and message, now across pairs of target and mark, so the leftover marks of any one element come in that order. They are still appended after the marks the element already holds.

A test should pin down the three destinations, a match where the Uuids differ only in letter case, and the null key going to the package. It should also check two leftover marks on one element, for instance QM105 and QM102, and expect QM102 first. Marks that `Mark` takes while elements are placed never reach this code, so ordinary reports should come out the same.

@@ -132,17 +132,53 @@
     return fields;
 }
 
+// A Uuid as the model keys its elements: upper-cased.
+ZULUnicodeString KeyOf(const std::string& uuid) {
+    ZULUnicodeString key(uuid.c_str());
+    key.ToUpper();
+    return key;
+}
+
 // An element child of a copied class that is one of the class's attributes in
 // the model (and not a skipped or duplicate one): its key, or empty.
 ZULUnicodeString AttributeKeyOf(const xercesc::DOMElement* child, cQORMDMetaClass* modelClass) {
     // The key is the child's Uuid upper-cased; the child counts only when the model's attribute
     // for that key is this very DOM element, so a second child with the same Uuid, or one the
     // model did not take, gets an empty key.
-    ZULUnicodeString key(cReportNodeReader::Attribute(child, u"Uuid").c_str());
-    key.ToUpper();
+    ZULUnicodeString key = KeyOf(cReportNodeReader::Attribute(child, u"Uuid"));
     cQORMDMetaAttrib* attribute = FindAttribute(modelClass, key);
     if (!attribute || attribute->GetDomElement().get() != child) return {};
     return key;
+}
+
+// The first of elements with the Uuid of the document element about, letter case aside; null when
+// there is none or about has no Uuid.
+cReportElement* ShownIn(std::vector<cReportElement>& elements, const xercesc::DOMElement* about) {
+    const ZULUnicodeString key = KeyOf(cReportNodeReader::Attribute(about, u"Uuid"));
+    if (key.IsEmpty()) return nullptr;
+    for (cReportElement& element : elements)
+        if (KeyOf(element.uuid) == key) return &element;
+    return nullptr;
+}
+
+// The element above about; null for the document element.
+const xercesc::DOMElement* Above(const xercesc::DOMElement* about) {
+    const xercesc::DOMNode* parent = about->getParentNode();
+    if (!parent || parent->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return nullptr;
+    return static_cast<const xercesc::DOMElement*>(parent);
+}
+
+// The closest element report shows for about: its own item or section, else the section of its
+// class, else the package, which also stands for no element at all.
+cReportElement& ClosestShown(const xercesc::DOMElement* about, cReport& report) {
+    const xercesc::DOMElement* container = about ? Above(about) : nullptr;
+    if (!container) return report.package;
+    // Right below the document element, about is a class; deeper, container is its class.
+    const bool isClass = !Above(container);
+    cReportElement* section = ShownIn(report.classes, isClass ? about : container);
+    if (!section) return report.package;
+    cReportElement* item = isClass ? nullptr : ShownIn(section->items, about);
+    return item ? *item : *section;
 }
 
 }  // namespace
@@ -187,19 +223,21 @@
     // moves_ learns every arrival and departure, with its section and item indexes, while the
     // sections are built, so Apply must come after all placing.
     moves_.Apply(report);
-    // Every element a rule names is in the report; should one not be, its
-    // marks go to the package rather than be lost.
-    std::vector<cReportMark> left;
+    // Every element a rule names is in the report; should one not have taken its
+    // marks, they go to the closest element shown for it rather than be lost.
+    std::vector<std::pair<cReportElement*, cReportMark>> left;
     // What Mark never took stays in marks_, including problems about no element, which sit under a
-    // null key that Mark ignores.
-    for (auto& [element, marks] : marks_)
-        for (cReportMark& mark : marks) left.push_back(std::move(mark));
-    // Sorted by rule, then message, so the package's extra marks come in a fixed order whatever
-    // the map's order.
-    std::sort(left.begin(), left.end(), [](const cReportMark& a, const cReportMark& b) {
-        return std::tie(a.rule, a.message) < std::tie(b.rule, b.message);
+    // null key that Mark ignores and go to the package.
+    for (auto& [about, marks] : marks_) {
+        cReportElement& shown = ClosestShown(about, report);
+        for (cReportMark& mark : marks) left.emplace_back(&shown, std::move(mark));
+    }
+    // Sorted by rule, then message, so the extra marks of an element come in a fixed order
+    // whatever the map's order.
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.rule, a.second.message) < std::tie(b.second.rule, b.second.message);
     });
-    for (cReportMark& mark : left) report.package.marks.push_back(std::move(mark));
+    for (auto& [shown, mark] : left) shown->marks.push_back(std::move(mark));
     marks_.clear();
     return report;
 }
